The cycle-search benchmark and the walk floor each spell out the same swap run: greedy matching, then the search with its bound and stop rule. The floor's step count is meaningful only if both runs match, so the benchmarks should define that run once, with measurements unchanged.

BM_PieceSwapCycleSearch and BM_FloorWalk both make working tables, fill them with greedyInitialMatching, and call recordSwapRun with DefaultCycleSearch, AfterCycle::Stop and an empty stop token. The floor takes its step count from that run, and its comment says this is what the search made. Nothing but two matching copies of the code keeps that true. If someone changes the bound or the AfterCycle value in one benchmark, the floor walks a different number of steps from the search it is compared with, and nothing fails to compile.

I split the run into two helpers rather than one. The timed benchmark has to prepare its tables while timing is paused and resume before the search, so a single function doing both would either time the greedy matching or need the benchmark state passed in. The floor also needs the tables after the search, because it reads currentMatching from them before it resets them. So greedyTablesFor returns the tables, and cycleSearchFrom takes them by reference and leaves them where the loop stopped.

At size 2000, the present lines call workTablesFor(2000) in both places, through pieces.instance.n in one and n in the other, and search with the bound 1000000. With the helpers, both places still get tables for 2000 people and the same bound, so the steps counter and the floor's loop length keep their values. If the bound were later lowered to 500000, today that takes two matching changes, whereas afterwards one change in cycleSearchFrom reaches both benchmarks.

The timed region must not grow. The call to greedyTablesFor stays between PauseTiming and ResumeTiming, and only cycleSearchFrom runs after timing resumes. That helper returns the SwapHistory directly, so the history is not copied, and one extra function call is negligible beside the search. A useful check is that, for one size, the steps counter of the search equals the steps the floor uses.

@@ -176,6 +176,20 @@
     }
 }
 
+// Working tables holding the instance's greedy matching, where the swap loop starts.
+std::unique_ptr<PreferenceTables> greedyTablesFor(const Instance& instance)
+{
+    auto tables = workTablesFor(instance.n);
+    greedyInitialMatching(*tables, instance);
+    return tables;
+}
+
+// The one search that BM_PieceSwapCycleSearch times and BM_FloorWalk takes its steps from.
+SwapHistory cycleSearchFrom(PreferenceTables& tables, const Instance& instance)
+{
+    return recordSwapRun(tables, instance, DefaultCycleSearch, AfterCycle::Stop, {});
+}
+
 // The swap loop from the greedy matching until its cycle is found, as analyse runs it (the
 // default limit, 100, is below the cycle's start, so the search's bound is the default one),
 // reading the instance's ranks; the time includes building the loop's index.
@@ -186,10 +200,9 @@
     int swaps = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto tables = workTablesFor(pieces.instance.n);
-        greedyInitialMatching(*tables, pieces.instance);
+        auto tables = greedyTablesFor(pieces.instance);
         state.ResumeTiming();
-        const SwapHistory history = recordSwapRun(*tables, pieces.instance, DefaultCycleSearch, AfterCycle::Stop, {});
+        const SwapHistory history = cycleSearchFrom(*tables, pieces.instance);
         steps = history.steps;
         swaps = history.swapCount();
     }
@@ -296,10 +309,8 @@
     const Pieces& pieces = piecesOf(sizeOf(state));
     const Instance& instance = pieces.instance;
     const int n = instance.n;
-    auto tables = workTablesFor(n);
-    greedyInitialMatching(*tables, instance);
-    const std::int64_t steps =
-        recordSwapRun(*tables, instance, DefaultCycleSearch, AfterCycle::Stop, {}).steps; // what the search made
+    auto tables = greedyTablesFor(instance);
+    const std::int64_t steps = cycleSearchFrom(*tables, instance).steps; // what the search made
     // The ranks of a matching on the cycle: the search spends nearly all its steps there.
     const Matching onCycle = currentMatching(*tables);
     tables.reset();
